The test TheCairoFontsAFontDrawsWithStayItsOwn creates or references six cairo objects and gives each one back with a hand-written destroy call, sometimes several lines later. The test counts references, so a forgotten or misplaced destroy could make its check pass for the wrong reason, and an early return added later would leak. Make each of these objects give its reference back without a destroy call written in the test body, and let the body read as the steps it checks. Both expectations, the failure message and the points where references are dropped must stay as they are.

The test checks reference counts, but its own reference handling is spread through the body as bare cairo calls. It creates `probe`, takes a reference as `drawn`, creates `otherFace`, `options` and an unnamed scaled font, and later takes a reference as `before`. That makes six objects, each paired by hand with one of four destroy functions. The pairs are correct today: no path in these lines leaks, because `EXPECT_GE` and `EXPECT_NE` do not return from the test. The weakness is that the correctness rests on the reader matching every pair.

This matters more here than in an ordinary test, because a stray reference changes what is measured. The check is that `cairo_scaled_font_get_reference_count(drawn)` is at least 2, where one reference is the test's own and another should belong to the realised face. `probe` also refers to the scaled font while it exists. If its `cairo_destroy` were lost or moved below the check, `probe` would supply the second reference and the check would pass even when nobody else holds the font.

The standard answer is `std::unique_ptr` with a deleter that knows the cairo destroy functions. One function object, `CairoFree`, can overload its call operator for `cairo_t`, `cairo_font_face_t`, `cairo_scaled_font_t` and `cairo_font_options_t`, and the alias `CairoPtr<T>` then covers all four types. These are opaque structs in cairo's header, which is fine for `unique_ptr` because the custom deleter never needs the complete type. The only new include is `<memory>`.

I considered swapping the raw pointers for `CairoPtr` and leaving everything inline, but lifetime is the delicate part. `probe` has to be gone before the count is read, and so do the temporary objects of the other font. With everything in one scope they would all live to the end of the test, which is exactly the wrong result. Resetting each of them by hand would only bring back the destroy calls under another name.

So the two groups become small functions whose scopes are the lifetimes. `ScaledFontOn` takes a surface and a scaled font, makes the probe, and returns an owned reference to the font cairo picks for that surface. The returned pointer is constructed before the local `probe` is destroyed, so the scaled font is referenced throughout, as it is now. When the function returns, the probe's reference is gone and only the caller's extra one remains.

`MakeAnotherCairoFont` covers the second group: it makes a DejaVu Sans Mono font of size 7 and lets it go at once, because making it is what takes cairo's own reference off the earlier font. The locals are declared as face, then options, then scaled font. They are destroyed in reverse, which gives the same order as the present calls: scaled font, options, face. The matrices are plain values and need no owner.

`drawn` needs one explicit step. It is released today right after the count check, before `DeleteObject(font)` and the part where the realised face is freed and pushed out. If it lived to the end of the test, it would hold a cairo font of the freed face through that whole part, and the second half would run under different conditions. I therefore call `drawn.reset()` at the same point, with a comment saying why. `before` is the opposite case: it must stay held until the comparison, so that its address cannot be reused by a new face, and being destroyed at the end of the test fits that.

Take the healthy case first. The face keeps the cairo font it drew with, so after the other font is made the count is the face's reference plus that of `drawn`, which is at least 2, and the check passes under both the present and the new lines. If the face kept nothing, only `drawn` would remain, the count would be 1, and `EXPECT_GE` would fail with "the drawing's cairo font is held by nobody" in both forms. The check is as strict as before.

For the second half, `before` holds the address of the first face, and the font made again should have a different one. The comparison now reads `before.get()`, but it still compares the same two pointers. The reference goes back after `DeleteObject(again)`, because the local is destroyed once the body ends, so the order of those two steps does not change either.

I leave the `HFONT` handles alone. Deleting `font` in the middle of the test is an action under test rather than cleanup, so hiding it in an owner would make the test harder to follow. No new case is needed, since the existing expectations already pin down the behaviour. What has to be checked in review is that each reference is dropped where it was dropped before, and the function scopes and the single `reset` make that easy to see.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -59,6 +60,35 @@
   DeleteObject(pen);
 }
 
+// Gives a reference to a cairo object back when its holder goes.
+struct CairoFree {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+  void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+template <class T>
+using CairoPtr = std::unique_ptr<T, CairoFree>;
+
+// The cairo font that drawing with `font` on `surface` uses. Only the
+// returned reference is left: the context that found it is gone.
+CairoPtr<cairo_scaled_font_t> ScaledFontOn(cairo_surface_t* surface, cairo_scaled_font_t* font) {
+  const CairoPtr<cairo_t> probe(cairo_create(surface));
+  cairo_set_scaled_font(probe.get(), font);
+  return CairoPtr<cairo_scaled_font_t>(cairo_scaled_font_reference(cairo_get_scaled_font(probe.get())));
+}
+
+// Makes a cairo font unlike those of the tests and lets it go at once.
+void MakeAnotherCairoFont() {
+  const CairoPtr<cairo_font_face_t> face(
+      cairo_toy_font_face_create("DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL));
+  const CairoPtr<cairo_font_options_t> options(cairo_font_options_create());
+  cairo_matrix_t size, identity;
+  cairo_matrix_init_scale(&size, 7, 7);
+  cairo_matrix_init_identity(&identity);
+  const CairoPtr<cairo_scaled_font_t> made(cairo_scaled_font_create(face.get(), &size, &identity, options.get()));
+}
+
 // cairo keeps its scaled fonts in one map for the process and holds the last
 // one made with a reference of its own, which the next font made, on any
 // thread, drops. A font whose last reference goes on one thread while
@@ -81,26 +111,16 @@
   const gdi::FontFace& face = gdi::Realise(*gdi::Find<gdi::FontObject>(font));
   // The cairo font of that drawing, found as cairo finds it for a canvas.
   Canvas canvas(8, 8);
-  cairo_t* probe = cairo_create(canvas.dc()->surface);
-  cairo_set_scaled_font(probe, face.font);
-  cairo_scaled_font_t* drawn = cairo_scaled_font_reference(cairo_get_scaled_font(probe));
-  cairo_destroy(probe);
+  CairoPtr<cairo_scaled_font_t> drawn = ScaledFontOn(canvas.dc()->surface, face.font);
   // Another font made takes cairo's own reference off the drawing's.
-  cairo_font_face_t* otherFace =
-      cairo_toy_font_face_create("DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_matrix_t size, identity;
-  cairo_matrix_init_scale(&size, 7, 7);
-  cairo_matrix_init_identity(&identity);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_scaled_font_destroy(cairo_scaled_font_create(otherFace, &size, &identity, options));
-  cairo_font_options_destroy(options);
-  cairo_font_face_destroy(otherFace);
-  EXPECT_GE(cairo_scaled_font_get_reference_count(drawn), 2u) << "the drawing's cairo font is held by nobody";
-  cairo_scaled_font_destroy(drawn);
+  MakeAnotherCairoFont();
+  EXPECT_GE(cairo_scaled_font_get_reference_count(drawn.get()), 2u) << "the drawing's cairo font is held by nobody";
+  drawn.reset();  // the test must not hold it while the face is freed below
 
   // Freed, and pushed out of the faces kept for a font made again, the face
   // never comes back: the font made anew draws from another cairo face.
-  cairo_font_face_t* before = cairo_font_face_reference(cairo_scaled_font_get_font_face(face.font));
+  // Held to the end of the test, so that no new face can get its address.
+  const CairoPtr<cairo_font_face_t> before(cairo_font_face_reference(cairo_scaled_font_get_font_face(face.font)));
   DeleteObject(font);
   for (std::size_t other = 0; other <= gdi::kRecentFacesKept; ++other) {
     LOGFONT pushing = description;
@@ -110,9 +130,8 @@
     DeleteObject(made);
   }
   HFONT again = CreateFontIndirect(&description);
-  EXPECT_NE(cairo_scaled_font_get_font_face(gdi::Realise(*gdi::Find<gdi::FontObject>(again)).font), before);
+  EXPECT_NE(cairo_scaled_font_get_font_face(gdi::Realise(*gdi::Find<gdi::FontObject>(again)).font), before.get());
   DeleteObject(again);
-  cairo_font_face_destroy(before);
 }
 
 // cairo's glyph cache serves the whole process: one thread's new glyphs can
